The patch compiler tests leave gaps where a regression could pass unnoticed. PatchEncodeValue is not tested directly, octave reads are checked at one negative byte, and gain is not tried at the ends of its range, just below it, or close enough to a byte to need no warning. Line numbers after a comment and a blank line are unchecked too. Coverage is judged from one combined source, where one setting can hide a mistake about another. Please pin these cases down, with separate small sources for silent instruments and for unison, distortion, envelope, filter and LFO conditions. Compiler behaviour must not change.

The compiler has two halves that must agree: PatchDecodeByte, which reads a byte as the synthesizer does, and PatchEncodeValue, which picks the byte for a plain value. The tests look at the first directly, but reach the second only through whole sources given to Compile. A mistake in the encoder therefore shows up only if one of the few values in those sources happens to hit it.

The octave read is the place where such a mistake is easiest to make. Byte 43 is -1.12 and reads as -2, so negative values floor, while the header says that values from zero up round half up. One negative byte cannot pin down where the behaviour switches. Bytes 49, 53 and 54 can: over a range of -8..8 they are -0.16, 0.48 and 0.64, so they must read as -1, 0 and 1. A decoder that rounded to nearest everywhere would give 0 for byte 49, and one that floored everywhere would give 0 for byte 54.

For the encoder I prefer a property to a list of expected bytes. For every entry of PatchParamTable and every byte from 0 to 100, I decode the byte, encode the result, and decode again. The two decoded values must be equal. I compare values and not bytes because several bytes of an integer parameter read as the same whole number. Bytes 53 and 51, for instance, are 0.48 and 0.16 octaves, and both read as 0. Demanding the original byte back would fail a correct encoder.

That property has a blind spot: it only feeds the encoder values that some byte already produces. If an octave were unreachable, the loop would never ask for it. So I also walk the octaves from -8 to 8 and require that the byte chosen for each one reads back as that octave. Each whole octave spans about six bytes, so a byte exists for every one of them. An encoder that simply took the closest raw position would go wrong here: -7 sits at 6.25 percent of the range, and byte 6 is -7.04, which reads as -8. The value 0.5 must give -1, which is the direct counterpart of the existing refusal row for osc0.octave.

The quantisation warning is tested from one side. Gain 11 lies 0.2 dB from byte 78, draws a warning, and that warning is checked. Nothing next to it shows that a value close to a byte stays quiet, so a compiler that warned about every inexact gain would still satisfy that check. The header puts the threshold at a quarter of a step, which is 0.1 dB for a step of 0.4.

I therefore use gain 10.85. Byte 77 is 10.8, so the distance is 0.05 dB and the value must be stored as 77 with no warning. I avoid 10.9, because it sits exactly on the threshold and float rounding would decide the outcome. The same source sets gain -20 in instrument 0 and gain 20 in instrument 1, which must become bytes 0 and 100. I clear warnings first, since PatchCompile appends to the vector and the gain 11 message is still in it. The position in the table comes from PatchParamFind, so the test does not need to know the index of gain.

The refusal rows have the same one-sided shape. Gain 21 is refused above the range, but no row goes below it, so I add gain -21 with the same message. I also add a source that begins with a comment and a blank line before its instrument line, and then names the unknown parameter volume. The fault must be reported on line 4. A parser that numbered only meaningful lines would say line 2, and people would look in the wrong place.

Coverage needs a different approach. The present test builds one patches source and closes with the total 14/50. That is a good overall check, but items from different settings are merged there, so a condition that wrongly counts something can go unseen when another setting legitimately counts the same item. Extending that source would make the problem worse, because each added setting gives another chance to hide something. I prefer many tiny sources, each with its own expectation, and I leave the combined one as it is.

The first group covers instruments that make no sound. An oscillator with a waveform but no level, one with a level but no waveform, a noise type with no level, and a second oscillator that multiplies an empty block are all silent. Each gets glide 0.3 and eq.on 1 on top, and the result must still be empty. An instrument with only those two settings belongs to the group as well, and so does an all-zero table, whose report must end in 0/50.

The second group starts from one sounding pulse oscillator, which by itself marks only the pulse waveform and the add mode. Each row appends a few settings and states what they add. Unison 3 with no detune adds nothing, and neither does detune 0.2 on a single copy. A distortion mode with the distortion off also adds nothing, while osc0.level_env 1 brings in the envelope curve below 1.

The LFO rows vary one condition at a time. With the low-pass off, its cutoff LFO adds nothing. With the filter on but no LFO amount, only the filter counts, and with an amount the sine shape appears as well. When lfo1 has a combine mode but lfo0 has no shape, the combine mode must stay out of the result, because there is nothing to multiply.

A small Audible function compiles a source and returns its used items. It records an EXPECT failure with the text and returns an empty result if the source is refused, so that PatchCoverage does not receive a table from a failed compile. I keep to item names that probably cannot shift without the combined test noticing too. The modulate per sample mode and the linear envelope curve are left alone, because their exact report names still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests of the patch compiler. PatchCompile turns `instrument` blocks of `parameter value` lines
- * into a byte table. PatchDecodeByte reads a byte back the way the synthesizer does. PatchCoverage
- * and CoverageReport list what that table makes audible. Compile returns "" on acceptance and the
- * message on refusal, which is the form ExpectRefusals needs.
+ * into a byte table. PatchDecodeByte reads a byte back the way the synthesizer does, and
+ * PatchEncodeValue picks the byte for a plain value. PatchCoverage and CoverageReport list what
+ * that table makes audible. Compile returns "" on acceptance and the message on refusal, which is
+ * the form ExpectRefusals needs.
  */
 #include "tool_checks.h"
 
@@ -20,7 +21,12 @@
 
 // Octaves (-8..8) are read rounded: byte 43 is -1.12, read -2. Polyphony is read unrounded.
 TEST(PatchcTest, BytesDecodeAsTheSynthesizerReadsThem) {
-  EXPECT_EQ(PatchDecodeByte(*PatchParamFind("osc0.octave"), 43), -2);
+  const PatchParamInfo& octave = *PatchParamFind("osc0.octave");
+  EXPECT_EQ(PatchDecodeByte(octave, 43), -2);
+  // Negative values floor, the others round half up: the bytes are -0.16, 0.48 and 0.64.
+  EXPECT_EQ(PatchDecodeByte(octave, 49), -1);
+  EXPECT_EQ(PatchDecodeByte(octave, 53), 0);
+  EXPECT_EQ(PatchDecodeByte(octave, 54), 1);
   // Byte 13 decodes to 2.95 and not to a whole count.
   EXPECT_NEAR(PatchDecodeByte(*PatchParamFind("polyphony"), 13), 2.95f, 1e-5f);
 }
@@ -42,17 +48,46 @@
   ASSERT_EQ(warnings.size(), 1u);
   // -20..20 dB in steps of 0.4: byte 78 (11.2) is the nearest.
   EXPECT_EQ(warnings[0].rfind("line 2: gain 11 stored as 11.19", 0), 0u) << warnings[0];
+  // Within a quarter of a step (0.1 dB) there is no warning: 10.85 is stored as byte 77 (10.8).
+  // Both ends of the range are accepted and exact.
+  warnings.clear();
+  const char* quiet = "instrument 0\ngain -20\ninstrument 1\ngain 20\ninstrument 2\ngain 10.85\n";
+  ASSERT_EQ(Compile(quiet, &table, &warnings), "");
+  const int gain = PatchParamFind("gain")->index * 15;
+  EXPECT_EQ(table[gain], 0);
+  EXPECT_EQ(table[gain + 1], 100);
+  EXPECT_EQ(table[gain + 2], 77);
+  EXPECT_TRUE(warnings.empty());
   // Each message must contain its fragment. The octave row is refused even though gain 11 was only
   // warned about.
   ExpectRefusals(
       [&](const std::string& t) { return Compile(t, &table, &warnings); },
       {{"instrument 0\nvolume 3\n", "line 2: unknown"},
        {"instrument 0\ngain 21\n", "line 2: gain outside -20.000000..20.000000"},
+       {"instrument 0\ngain -21\n", "line 2: gain outside -20.000000..20.000000"},
+       {"# comment\n\ninstrument 0\nvolume 3\n", "line 4: unknown"},
        {"instrument 0\ngain 1\ngain 2\n", "line 3: gain set twice"},
        {"instrument 15\n", "line 1: expected 'instrument <0..14> [name]'"},
        {"gain 1\n", "line 1: parameter before the first 'instrument' line"},
        {"instrument 0\ngain 1x\n", "line 2: bad number"},
        {"instrument 0\nosc0.octave 0.5\n", "line 2: osc0.octave: no byte gives exactly 0.5"}});
+}
+
+TEST(PatchcTest, EncodedValuesDecodeToThemselves) {
+  // Several bytes can read as the same whole number, so the values are compared, not the bytes.
+  for (const PatchParamInfo& info : PatchParamTable()) {
+    for (int byte = 0; byte <= 100; ++byte) {
+      const float value = PatchDecodeByte(info, byte);
+      const int encoded = PatchEncodeValue(info, value);
+      ASSERT_GE(encoded, 0) << info.name << " byte " << byte;
+      EXPECT_EQ(PatchDecodeByte(info, encoded), value) << info.name << " byte " << byte;
+    }
+  }
+  // Every whole octave has a byte, a half octave has none.
+  const PatchParamInfo& octave = *PatchParamFind("osc0.octave");
+  for (int n = -8; n <= 8; ++n)
+    EXPECT_EQ(PatchDecodeByte(octave, PatchEncodeValue(octave, n)), n);
+  EXPECT_EQ(PatchEncodeValue(octave, 0.5f), -1);
 }
 
 TEST(PatchcTest, CoverageCountsOnlyWhatSounds) {
@@ -113,4 +148,51 @@
   EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2)), "\ncoverage: 14/50\n");
 }
 
+// The used items of a source that must compile.
+UsedItems Audible(const std::string& text) {
+  std::vector<uint8_t> table;
+  std::vector<std::string> warnings;
+  const std::string error = Compile(text, &table, &warnings);
+  EXPECT_EQ(error, "") << text;
+  return error.empty() ? UsedItemsOf(PatchCoverage(table)) : UsedItems{};
+}
+
+TEST(PatchcTest, CoverageChecksEachConditionAlone) {
+  // Nothing sounds in these, so the glide and the equaliser do not count either.
+  for (const char* settings : {"", "osc0.wave 4\n", "osc0.level 1\n", "noise.type 2\n",
+                               "osc1.wave 7\nosc1.mode 1\nosc1.level 0.5\n"}) {
+    const std::string text = std::string("instrument 0\n") + settings + "glide 0.3\neq.on 1\n";
+    EXPECT_EQ(Audible(text), UsedItems{}) << text;
+  }
+  const std::vector<uint8_t> zeros(kPatchParams * kPatchInstruments);
+  const std::string report = CoverageReport(PatchCoverage(zeros));
+  EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2)), "\ncoverage: 0/50\n");
+
+  // What each group of settings adds to one sounding pulse oscillator.
+  struct Row {
+    const char* settings;
+    UsedItems added;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"unison 3\n", {}},           // copies without a detune
+      {"detune 0.2\n", {}},         // a detune without copies
+      {"distortion.mode 0.6\n", {}},  // the distortion is off
+      {"osc0.level_env 1\n", {{"envelope curves", {"exponent below 1"}}}},
+      // The filter is off, then the LFO has no amount, then both take effect.
+      {"lowpass.cutoff_lfo 1\nlfo0.wave 1\nlfo0.amount 1\n", {}},
+      {"lowpass.on 1\nlowpass.cutoff_lfo 1\nlfo0.wave 1\n", {{"filters", {"low-pass"}}}},
+      {"lowpass.on 1\nlowpass.cutoff_lfo 1\nlfo0.wave 1\nlfo0.amount 1\n",
+       {{"filters", {"low-pass"}}, {"lfo shapes", {"sine"}}}},
+      // LFO 0 has no shape, so the combine mode of LFO 1 does not count.
+      {"lowpass.on 1\nlowpass.cutoff_lfo 2\nlfo1.wave 1\nlfo1.amount 0.5\nlfo1.combine 2\n",
+       {{"filters", {"low-pass"}}, {"lfo shapes", {"sine"}}}}};
+  for (const Row& row : rows) {
+    UsedItems want = {{"oscillator waveforms", {"pulse"}}, {"oscillator modes", {"add"}}};
+    want.insert(row.added.begin(), row.added.end());
+    const std::string pulse = "instrument 0\nosc0.wave 4\nosc0.level 1\n";
+    EXPECT_EQ(Audible(pulse + row.settings), want) << row.settings;
+  }
+}
+
 }  // namespace
